The load benchmark cannot guide work on the keystroke match, the step a user waits for on every key. It times one match per round and prints it in milliseconds with two decimals, so any match under 5 microseconds shows as 0.00 and a change that halves or doubles the cost goes unseen. Report the match in microseconds. Also give a steady cost per keystroke for several typed texts: short, long and one that matches no record, each with the row it finds. The figures for the other steps keep their unit and layout.

The match is the only step here that runs on every key the user presses; the load, backup, sort and refill belong to start-up. It is therefore the hot path, and the benchmark is where a faster or slower version of it should show. At present it does not, because of how the step is timed and how it is printed.

In each round the code takes the time, calls FirstRowStartingWith once on the lower-cased "Win", and pushes the difference times 1000 into key. Print then writes the median and the range with %.2f and the text ms. Two decimals of a millisecond are steps of 10 microseconds, so anything below 5 microseconds is rounded to zero. ResultList answers from an index of the lowered names in byte order and a tree of smallest rows, so a match probably takes a handful of string comparisons and stays well under that limit even for a large list.

Take a keystroke that costs 0.8 microseconds. The present code stores 0.0008 and prints 0.00 ms. If a change to the index brings the cost down to 0.4 microseconds, it stores 0.0004 and again prints 0.00 ms. With the unit changed, the same two keystrokes are stored as 0.8 and 0.4 and print as 0.80 us and 0.40 us, so the gain is visible.

The unit alone is not enough, because one call is a very short interval for the performance counter. With a counter of 10 MHz, one tick is 0.1 microseconds, so a match of 0.8 microseconds is only eight ticks and one tick of jitter moves it by an eighth. I therefore also time a block of 1000 matches and divide by that number. The block of the same example takes 0.8 milliseconds, or 8000 ticks, and one tick no longer matters.

I keep the single match as well, because it measures something different. It is the first lookup after Fill, when the index has not yet been searched, and that is close to what a user's first key after a refill costs. A thousand repeats of one text run with warm caches and well-predicted branches, so their mean is a lower figure by nature. Replacing the first with the second would silently change what the match line means; printing both lets a reader tell a cold cost from a warm one.

One typed text is also too few. The cost of a lookup probably depends on how long the prefix is and on how many names share it, since the smallest row has to be found over that whole range. I choose "W", "Win" and "Notepad" because the generated records use the prefixes word, win and notepad, so these give a wide range, a narrower one and a longer text. The fourth, "Win#", is a sure miss: the generated names hold only letters, digits and blanks. It follows the path of "Win" until the last character and then finds no name.

I considered cycling through all the texts inside a single block and printing one mean. That would be shorter, but a regression in the wide range could hide behind the cheap cases, and the figure would change its meaning whenever a text is added. A separate list of times per text costs little more code and says which case moved. Typed holds the text, the row found last and one mean per round, and the new loop stays out of the way of the other timers because it starts after the first match has been recorded.

The lower-casing stays inside the timed block. The present measurement includes it, the matching contract asks the caller to do it, and it goes through the system's locale functions, so it may well be a real share of the cost. Leaving it out would make the new lines look better than the keystroke is, and they could not be compared with the match line above them. The block assigns each result to the row field, so the lookup's answer is used and then printed.

Print gets a unit that defaults to ms and a trailing note that defaults to empty text. The calls for load, backup, sort, check and refill therefore print in the same form as before. The match line changes from ms to us, which anyone who reads the output with a script has to take into account, and a heading plus one line per typed text follow it. The opening comment describes the printed values, so it has to mention the repeated matches and the microseconds too.

The edge cases are mild. With a small record count, "Notepad" or even "Win" may match nothing; FirstRowStartingWith returns -1 then, and the line says "no row" instead of showing a negative number. The number of rounds is at least one, so every list of means has an element when Print takes the median and the ends. The extra work is 4000 matches per round, which at the example cost of 0.8 microseconds is about 3 milliseconds, small beside loading and sorting a long list.

This program is run by hand under Wine, so the check is to read its output. The row printed for "Win" among the repeated matches must equal the row in the summary line, because both ask the same list for the same lowered text. "Win#" must say "no row" for any record count. The "Win" mean should normally be no higher than the median on the match line, and if it is clearly higher, the timing itself deserves a look before anyone trusts the numbers.

@@ -6,8 +6,11 @@
 //                               of what start-up does with it: the load (read, decode, split),
 //                               the backup copy (taken once the program is ready), the sort, a check of the order by one comparison per neighbour
 //                               and the refill of the result list (names lower-cased, the
-//                               index for matching), and one keystroke's match. Prints the
-//                               median and the range of each over the rounds (default 7).
+//                               index for matching), and one keystroke's match, the first
+//                               after the refill. Then a few typed texts are matched many
+//                               times over, for the mean cost of a keystroke. Prints the
+//                               median and the range of each over the rounds (default 7):
+//                               the matches in microseconds, the rest in milliseconds.
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
@@ -28,9 +31,30 @@
 
 using vtx::tools::Seconds;
 
-void Print(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-10s %9.2f ms  (%.2f - %.2f)\n", what, ms[ms.size() / 2], ms.front(), ms.back());
+// One match is only a few ticks of the performance counter; this many together are enough
+// for a steady mean.
+constexpr int kMatchesPerRound = 1000;
+
+// A text as the user types it, matched kMatchesPerRound times in every round.
+struct Typed {
+    const char* text;
+    int row;                 // the row found, -1 for none
+    std::vector<double> us;  // mean microseconds per keystroke, one for each round
+};
+
+// The keystroke's whole work, lower-casing included, as in the single match.
+void TimeTyped(Typed& typed, const vtx::ResultList& list, vtx::Text& text) {
+    const double t = Seconds();
+    for (int i = 0; i < kMatchesPerRound; ++i)
+        typed.row = list.FirstRowStartingWith(text.ToLower(typed.text));
+    typed.us.push_back((Seconds() - t) * 1e6 / kMatchesPerRound);
+}
+
+// The median and the range of `times`, which are in `unit`; `note` ends the line.
+void Print(const char* what, std::vector<double> times, const char* unit = "ms", const std::string& note = "") {
+    std::sort(times.begin(), times.end());
+    std::printf("%-10s %9.2f %s  (%.2f - %.2f)%s\n", what, times[times.size() / 2], unit, times.front(),
+                times.back(), note.c_str());
 }
 
 }  // namespace
@@ -58,6 +82,14 @@
     }
 
     std::vector<double> load, backup, sort, fill, key, check;
+    // Prefixes of the generated names, from many matching rows to few, and one that no
+    // generated name has: they hold letters, digits and blanks.
+    std::vector<Typed> typed = {
+        {"W", -1, {}},
+        {"Win", -1, {}},
+        {"Notepad", -1, {}},
+        {"Win#", -1, {}},
+    };
     int found = 0;
     for (int r = 0; r < rounds; ++r) {
         vtx::Catalogue c;
@@ -82,7 +114,8 @@
         fill.push_back((Seconds() - t) * 1000);
         t = Seconds();
         found = list.FirstRowStartingWith(p.text.ToLower("Win"));
-        key.push_back((Seconds() - t) * 1000);
+        key.push_back((Seconds() - t) * 1e6);
+        for (Typed& k : typed) TimeTyped(k, list, p.text);
         if (c.size() != count) return 1;
     }
     std::printf("%d records, %d rounds; \"win\" matches row %d\n", count, rounds, found);
@@ -91,7 +124,12 @@
     Print("sort", sort);
     Print("check", check);
     Print("refill", fill);
-    Print("match", key);
+    Print("match", key, "us");
+    std::printf("mean of %d matches a round, by typed text:\n", kMatchesPerRound);
+    for (const Typed& k : typed) {
+        const std::string what = "\"" + std::string(k.text) + "\"";
+        Print(what.c_str(), k.us, "us", k.row < 0 ? "  no row" : "  row " + std::to_string(k.row));
+    }
     DeleteFileA((data + "list2.ini").c_str());
     DeleteFileA((data + "previous-list2.ini").c_str());
     RemoveDirectoryA(program.c_str());
